When a check in the #LoadOnDemand tests fails, the report seldom says why. A query that should be refused but is accepted shows up as an empty text. Page queries are written with a raw carriage return, a wrong row count or sum does not say which page went wrong, and a failed CREATE or DROP of the test table leaves the database's error out. We want failure reports that show the rewritten query legibly, the plan, what each page returned and the database's own message. The tests must keep checking what they check today.

The tests here check the right things, but several of them say very little when they fail. These failures can concern one engine on a server that may not be at hand, so the first report should be enough to locate the fault. I want to improve what is reported and leave every expected value as it is.

The clearest gap is expandError. It calls ExpandLoadOnDemand, throws away the returned query and gives back a null string when no Error is raised. Its comment presents this as the intended signal. The comparison does fail, but the reader learns only that the case was accepted, and the one useful fact, the query that came out, is lost.

Take the SQL Server 2012 case without ORDER BY. If it were wrongly accepted, the present code would compare an empty text with the message about "ORDER BY". With my version the function returns "accepted, rewritten as: " followed by the rewritten query, so the paging clause produced for that case appears in the failure. None of the expected messages starts with that prefix, so an accepted case still cannot pass.

I considered calling ADD_FAILURE inside expandError instead. That would give two failures for one fault, because the comparison in the loop would fail as well. Returning the text keeps one failure per case, and the loop adds the engine, the version and the source query. The version matters because "SQLServer" appears with both 2008 and 2012, and the present message carries only the query text.

The second problem is how text is printed. The first test compares QString values directly, and GoogleTest probably has no text printer for that type, so it would fall back to listing the characters as elements of a container. The file already has s() to convert to std::string, which GoogleTest prints quoted and escaped. I compare through s() against plain literals; these queries are ASCII, so equality means the same as before.

A related trap is the carriage return. The expected texts show that the rewritten query has a '\r' before its LIMIT or OFFSET clause, and both startsWith and readPages stream such a query raw into the message. A terminal obeys that character, so the paging clause is drawn over the start of the line. A small helper based on ::testing::PrintToString quotes the text and writes the character as a visible escape. I prefer this to replacing '\r' by hand, since other control characters are then handled too.

The third problem is the plan. Its fields depend on one another, yet each check reports a single one. If the offsets for 1200 rows in pages of 500 were wrong, I would want the total and the page size beside them. A one-line description gives "plan: found=yes total=1200 pageSize=500 lastPageRows=200 offsets=[0, 500, 1000]" for the correct plan. I attach it to the checks of total, offsets and last page rows against the databases. In the test without a connection, the total and page size are plain integers that already explain themselves.

I attach the description to each check rather than using SCOPED_TRACE. The same plan object is filled again by each call, and a trace takes its text when it is declared, so one trace would describe an older plan in the later checks. A streamed message is built only when its check fails, and it therefore always describes the plan as it stands at that moment.

The fourth problem is readPages, which reduces all pages to one count and one sum. Suppose the page at offset 100 of the 400 filtered rows started one row too early. It would read 300 to 597 instead of 303 to 600. The count would still be 400 and the sum would be 240300 instead of 240600. Today the report holds those two sums and nothing that points to a page.

With a line per page, the same fault reads "offset 0: 100 rows, A from 3 to 300" and then "offset 100: 100 rows, A from 300 to 597", so the repeated 300 is visible at once. The final page at offset 400 is expected to be empty, so its line must stop after "0 rows" and not print values that were never read. For the whole-table query, which has no ORDER BY, the two values are simply the first and last rows received, and I make no check on them.

To carry that text, readPages has to return more than a pair. I replace the pair with a small struct holding rows, sum and the log, and both places that use the result move to the named members. The totals are computed from the same rows as before, and a page whose query fails still adds none. The message for such a failed query now also names its offset.

In SetUp, the check on opening the connection streams lastError, but the CREATE check streams nothing, and the result of the DROP before it is ignored. A table that could not be dropped is a likely reason for CREATE to fail. I therefore keep the DROP error and print it with the CREATE error. I do not assert on the DROP itself, because that would add a new way to fail when the CREATE alone already decides whether the fixture is usable.

TearDown also ignores its DROP. A table left on a shared server is worth knowing about, but the test's own checks are finished by then, and after a failed CREATE there is no table to drop. So I write a line to std::cerr with the table, the engine and the error, and the result of the test stays untouched. Reading lastError needs a named query, so it goes into its own block to make sure that it is destroyed before removeConnection runs, which the temporary object guaranteed until now.

What has to hold afterwards is simple: the expected texts, totals, offsets, counts and sums are all still checked with the same values, and a passing run prints nothing extra unless a DROP in TearDown fails. The messages themselves need no tests of their own. They can be tried by hand by altering one expected value for a moment, for instance the 400 rows, and reading the page lines that appear.

@@ -14,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace tolvaren;
 using namespace tolvaren::test;
@@ -25,18 +27,37 @@
     return text.toStdString();
 }
 
-// Returns the message of the Error raised by the expansion, or a null string when it succeeds. A
-// case that is wrongly accepted therefore shows up as an empty text compared with the expected
-// message.
+// The text quoted and with its control characters escaped, for failure messages: a page query
+// holds a '\r', which would make a terminal write over the start of the line.
+std::string shown(const QString &text)
+{
+    return ::testing::PrintToString(s(text));
+}
+
+// The whole plan on one line, for failure messages: a wrong offset list is best read beside the
+// total and the page size.
+std::string describe(const LoadOnDemandPlan &plan)
+{
+    return s(QStringLiteral("plan: found=%1 total=%2 pageSize=%3 lastPageRows=%4 offsets=[%5]")
+                 .arg(plan.found ? u"yes"_qs : u"no"_qs)
+                 .arg(plan.total)
+                 .arg(plan.pageSize)
+                 .arg(plan.lastPageRows)
+                 .arg(plan.offsets.join(u", "_qs)));
+}
+
+// Returns the message of the Error raised by the expansion. A case that is wrongly accepted gives
+// the rewritten query behind a prefix that no expected message has, so the failed comparison
+// shows what came out.
 QString expandError(const QString &text, const QString &engine, const QString &version = {})
 {
     LoadOnDemandPlan plan;
     try {
-        ExpandLoadOnDemand(text, engine, version, QSqlDatabase(), plan);
+        return u"accepted, rewritten as: "_qs
+               + ExpandLoadOnDemand(text, engine, version, QSqlDatabase(), plan);
     } catch (const Error &error) {
         return error.message();
     }
-    return {};
 }
 
 } // namespace
@@ -44,33 +65,33 @@
 TEST(LoadOnDemand, TextRulesWithoutConnection)
 {
     LoadOnDemandPlan plan;
-    EXPECT_EQ(ExpandLoadOnDemand(u"SELECT A FROM T"_qs, u"PostgreSQL"_qs, {}, {}, plan),
-              u"SELECT A FROM T"_qs);
+    EXPECT_EQ(s(ExpandLoadOnDemand(u"SELECT A FROM T"_qs, u"PostgreSQL"_qs, {}, {}, plan)),
+              "SELECT A FROM T");
     EXPECT_FALSE(plan.found);
 
     // With both trailing flags set the two markers are only removed: the blanks around #InitDemand
     // stay, hence the double space, and Oracle is accepted although the table of cases below has
     // it refused.
-    EXPECT_EQ(ExpandLoadOnDemand(u"SELECT A #InitDemand FROM T #LoadOnDemand(T, 10)"_qs,
-                                 u"Oracle"_qs, {}, {}, plan, true, true),
-              u"SELECT A  FROM T"_qs);
+    EXPECT_EQ(s(ExpandLoadOnDemand(u"SELECT A #InitDemand FROM T #LoadOnDemand(T, 10)"_qs,
+                                   u"Oracle"_qs, {}, {}, plan, true, true)),
+              "SELECT A  FROM T");
 
     // No connection: one page of TOTDEMAND rows from the start.
-    EXPECT_EQ(ExpandLoadOnDemand(u"SELECT A FROM CLIENTES #LoadOnDemand(CLIENTES, 500)"_qs,
-                                 u"MySQL"_qs, {}, {}, plan),
-              u"SELECT A FROM CLIENTES\rLIMIT 0, 500"_qs);
+    EXPECT_EQ(s(ExpandLoadOnDemand(u"SELECT A FROM CLIENTES #LoadOnDemand(CLIENTES, 500)"_qs,
+                                   u"MySQL"_qs, {}, {}, plan)),
+              "SELECT A FROM CLIENTES\rLIMIT 0, 500");
     EXPECT_TRUE(plan.found);
     // Without a connection nothing can be counted, so the total is -1 rather than 0, which would
     // mean an empty result.
     EXPECT_EQ(plan.total, -1);
     EXPECT_EQ(plan.pageSize, 500);
-    EXPECT_EQ(ExpandLoadOnDemand(u"SELECT A FROM T ORDER BY A #loadondemand(T, 5)"_qs,
-                                 u"SQLServer"_qs, u"2012"_qs, {}, plan),
-              u"SELECT A FROM T ORDER BY A\rOFFSET 0 ROWS FETCH NEXT 5 ROWS ONLY"_qs);
+    EXPECT_EQ(s(ExpandLoadOnDemand(u"SELECT A FROM T ORDER BY A #loadondemand(T, 5)"_qs,
+                                   u"SQLServer"_qs, u"2012"_qs, {}, plan)),
+              "SELECT A FROM T ORDER BY A\rOFFSET 0 ROWS FETCH NEXT 5 ROWS ONLY");
     // Both spellings of the marker are replaced: the first value is the offset, the second the
     // page size.
-    EXPECT_EQ(RemoveOffMarkers(u"LIMIT <:OFF:>, <:OFFDEMAND>"_qs, u"500"_qs, u"100"_qs),
-              u"LIMIT 500, 100"_qs);
+    EXPECT_EQ(s(RemoveOffMarkers(u"LIMIT <:OFF:>, <:OFFDEMAND>"_qs, u"500"_qs, u"100"_qs)),
+              "LIMIT 500, 100");
 
     struct Case
     {
@@ -116,7 +137,9 @@
          u"Função não disponível para: Oracle"_qs},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(expandError(c.text, c.engine, c.version), c.error) << s(c.text);
+        EXPECT_EQ(s(expandError(c.text, c.engine, c.version)), s(c.error))
+            << "engine " << shown(c.engine) << " version " << shown(c.version) << ": "
+            << shown(c.text);
 }
 
 namespace {
@@ -143,9 +166,14 @@
         }
         ASSERT_TRUE(db.isOpen()) << s(db.lastError().text());
         QSqlQuery query(db);
-        query.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+        // A failed DROP stops nothing by itself, but it can be the reason why the CREATE fails,
+        // so its error is kept for that message.
+        QString dropError;
+        if (!query.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table)))
+            dropError = query.lastError().text();
         ASSERT_TRUE(
-            query.exec(QStringLiteral("CREATE TABLE %1 (A INTEGER, ORDER_ID INTEGER)").arg(table)));
+            query.exec(QStringLiteral("CREATE TABLE %1 (A INTEGER, ORDER_ID INTEGER)").arg(table)))
+            << s(query.lastError().text()) << " (error of the DROP: " << shown(dropError) << ")";
         QStringList rows;
         for (int i = 1; i <= 1200; ++i)
             rows.append(QStringLiteral("(%1, %2)").arg(i).arg(i % 3));
@@ -159,30 +187,54 @@
         // connection to clean.
         if (!db.isOpen())
             return;
-        // The temporary query ends with this statement and so no longer uses the connection when
-        // it is removed.
-        QSqlQuery(db).exec(QStringLiteral("DROP TABLE %1").arg(table));
+        // The query ends with this block and so no longer uses the connection when it is removed.
+        // A failed DROP is reported but fails no test: the checks are over, and after a failed
+        // CREATE there is no table to drop.
+        {
+            QSqlQuery query(db);
+            if (!query.exec(QStringLiteral("DROP TABLE %1").arg(table)))
+                std::cerr << "table " << s(table) << " not dropped on " << s(engine) << ": "
+                          << s(query.lastError().text()) << std::endl;
+        }
         removeConnection(db);
     }
 
-    // Reads every page of a plan and returns the rows and the sum of A.
-    std::pair<qint64, qint64> readPages(const QString &pageQuery, const LoadOnDemandPlan &plan)
+    struct PagesRead
     {
         qint64 rows = 0;
         qint64 sum = 0;
+        std::string log; // a line per page, for failure messages
+    };
+
+    // Reads every page of a plan and returns the rows and the sum of A. The log gives the first
+    // and last A of each page, which shows where rows were missed or read twice.
+    PagesRead readPages(const QString &pageQuery, const LoadOnDemandPlan &plan)
+    {
+        PagesRead result;
         for (const QString &offset : plan.offsets) {
             QSqlQuery query(db);
             const QString text =
                 RemoveOffMarkers(pageQuery, offset, QString::number(plan.pageSize));
             // An ASSERT cannot be used in a function that returns a value. After a failed query
             // next() is false, so that page adds no rows.
-            EXPECT_TRUE(query.exec(text)) << s(text) << s(query.lastError().text());
+            EXPECT_TRUE(query.exec(text)) << "offset " << s(offset) << ": " << shown(text) << " "
+                                          << s(query.lastError().text());
+            qint64 pageRows = 0;
+            qint64 first = 0;
+            qint64 last = 0;
             while (query.next()) {
-                ++rows;
-                sum += query.value(0).toLongLong();
+                last = query.value(0).toLongLong();
+                if (pageRows == 0)
+                    first = last;
+                ++pageRows;
+                result.sum += last;
             }
+            result.rows += pageRows;
+            result.log += "\noffset " + s(offset) + ": " + std::to_string(pageRows) + " rows";
+            if (pageRows > 0)
+                result.log += ", A from " + std::to_string(first) + " to " + std::to_string(last);
         }
-        return {rows, sum};
+        return result;
     }
 
     QString engine;
@@ -201,11 +253,11 @@
     const QString page = ExpandLoadOnDemand(
         QStringLiteral("SELECT A FROM %1 #LoadOnDemand(%1, 500)").arg(table), engine, {}, db, plan);
     EXPECT_TRUE(plan.found);
-    EXPECT_EQ(plan.total, 1200);
-    EXPECT_EQ(plan.offsets, (QStringList{u"0"_qs, u"500"_qs, u"1000"_qs}));
+    EXPECT_EQ(plan.total, 1200) << describe(plan);
+    EXPECT_EQ(plan.offsets, (QStringList{u"0"_qs, u"500"_qs, u"1000"_qs})) << describe(plan);
     // 1200 rows in pages of 500 start at 0, 500 and 1000, leaving 1200 - 1000 = 200 for the last.
-    EXPECT_EQ(plan.lastPageRows, 200);
-    EXPECT_TRUE(page.startsWith(QStringLiteral("SELECT A FROM %1\r").arg(table))) << s(page);
+    EXPECT_EQ(plan.lastPageRows, 200) << describe(plan);
+    EXPECT_TRUE(page.startsWith(QStringLiteral("SELECT A FROM %1\r").arg(table))) << shown(page);
 
     // #InitDemand counts the filtered rows; the ORDER BY is cut from the count only, and a
     // column named ORDER_ID is no ORDER BY.
@@ -215,33 +267,34 @@
             .arg(table),
         engine, {}, db, plan);
     // ORDER_ID is 0 for the multiples of 3 up to 1200, which makes 400 rows.
-    EXPECT_EQ(plan.total, 400);
-    EXPECT_EQ(plan.offsets.size(), 5); // 0..400: the last page is empty
-    EXPECT_EQ(plan.lastPageRows, 0);
-    EXPECT_FALSE(ordered.contains(u"#InitDemand"_qs, Qt::CaseInsensitive));
-    const auto [rows, sum] = readPages(ordered, plan);
-    EXPECT_EQ(rows, 400);
+    EXPECT_EQ(plan.total, 400) << describe(plan);
+    EXPECT_EQ(plan.offsets.size(), 5) << describe(plan); // 0..400: the last page is empty
+    EXPECT_EQ(plan.lastPageRows, 0) << describe(plan);
+    EXPECT_FALSE(ordered.contains(u"#InitDemand"_qs, Qt::CaseInsensitive)) << shown(ordered);
+    const PagesRead orderedPages = readPages(ordered, plan);
+    EXPECT_EQ(orderedPages.rows, 400) << shown(ordered) << orderedPages.log;
     // The values are 3, 6, ... 1200, adding up to 240600. The sum catches a row read twice in
     // place of another, which the count alone would miss.
-    EXPECT_EQ(sum, 3 * 400 * 401 / 2);
+    EXPECT_EQ(orderedPages.sum, 3 * 400 * 401 / 2) << shown(ordered) << orderedPages.log;
 
     // A page as large as the table reads it as one page.
     const QString whole =
         ExpandLoadOnDemand(QStringLiteral("SELECT A FROM %1 #LoadOnDemand(%1, 1200)").arg(table),
                            engine, {}, db, plan);
     // Here an exact fit gives no extra empty page, unlike the 400 rows in pages of 100 above.
-    EXPECT_EQ(plan.offsets, QStringList{u"0"_qs});
-    EXPECT_EQ(plan.lastPageRows, 1200);
-    EXPECT_EQ(readPages(whole, plan).first, 1200);
+    EXPECT_EQ(plan.offsets, QStringList{u"0"_qs}) << describe(plan);
+    EXPECT_EQ(plan.lastPageRows, 1200) << describe(plan);
+    const PagesRead wholePages = readPages(whole, plan);
+    EXPECT_EQ(wholePages.rows, 1200) << shown(whole) << wholePages.log;
 
     // Offsets not asked for: the markers stay for the caller.
     const QString marked =
         ExpandLoadOnDemand(QStringLiteral("SELECT A FROM %1 #LoadOnDemand(%1, 500)").arg(table),
                            engine, {}, db, plan, false);
-    EXPECT_TRUE(marked.contains(OffsetMarker));
+    EXPECT_TRUE(marked.contains(OffsetMarker)) << shown(marked);
     // The previous call left the offset 0 in this plan, so an empty list also shows that old
     // offsets are dropped.
-    EXPECT_TRUE(plan.offsets.isEmpty());
+    EXPECT_TRUE(plan.offsets.isEmpty()) << describe(plan);
 }
 
 // The generator names each instance after its engine instead of a running number.
